When a check fails in the options-line or settings-side-file test, the output does not say which of the looped inputs caused it: the random seed, the side-file text and the options line are all missing, and so is what the reader itself reported. A failure there should identify its input in readable, bounded form and show the reader's own messages, so that it can be reproduced directly.

Both tests loop over many inputs inside one test body, and a failed expectation says little about the iteration it came from. In `OptionsLines` the console text is collected in `said`, but nothing ever prints it. The iteration count and the tolerance exponent are also joined into one string and compared with "10 -3", so the message shows a pair of numbers in one string rather than each value beside its own setting. In `SettingsSideFiles` the random loop prints the option's name and value but not the seed, and it drops both the returned status and the optional warnings. The loop over the three fixed texts names no text at all.

The natural tool is `SCOPED_TRACE`, because it attaches the input to every expectation in the iteration without repeating a stream suffix on each one. The inputs cannot go into the trace raw, though: some are random bytes, possibly with NUL characters, some are bare carriage returns, and `kLongName` is 10,000 characters. I therefore want one small helper that escapes through `::testing::PrintToString` and keeps only the first 200 bytes, followed by the full size when something was cut. Cutting before escaping bounds the output whatever the bytes are. An empty input appears as a pair of quotes, so it is still distinguishable.

Suppose the 500 random bytes changed `maxIterations` to 1000. Today the failure compares "1000 -3" with "10 -3" and leaves me to guess which of the six lines did it. With the traces it compares `s.maxIterations` with 10, quotes the first 200 bytes of the line with "... (500 bytes)" after them, and shows the console text. Splitting the joined string into two integer comparisons keeps the check exactly as strict, since the string matches only when both numbers do.

Suppose instead that seed 17 let through a max iterations value of 5000. Today I would see "max iterations 5000" and have to find the seed by hand. With the change the trace says "seed 17" and adds the reader's message and its warnings. The warnings matter because `ReadSettingsFile` names in them each field it refuses. A value that is outside its domain and absent from the warnings was accepted by mistake, whereas one that is named there was refused but still stored. These are different faults. The status is best shown through `SettingsFileMessage`, which gives readable text, and an empty message means the read was reported as fine or the file as missing.

Passing a warnings vector in the random loop means that loop also runs the code that fills it. The loop over the fixed texts still calls the reader without one, so both ways of calling remain in use. I do not assert anything about the number of warnings for random bytes, because whether every bad status comes with a warning still has to be checked in the reader. The existing expectations stay as they are in meaning, and a passing run prints nothing more, since a trace appears only with a failure.

@@ -35,6 +35,15 @@
     return bytes;
 }
 
+// The start of an input or of a reader's text, for a failure message: its unprintable bytes
+// escaped, and its whole size named when it is cut.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t kMostShown = 200;
+    std::string text = ::testing::PrintToString(bytes.substr(0, kMostShown));
+    if (bytes.size() > kMostShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
 const std::string kLongName(10000, 'a');
 
 class MalformedInput : public CompiledFixture {
@@ -83,14 +92,16 @@
     for (const std::string& line : {std::string(), RandomBytes(3, 500), kLongName,
                                     std::string("1e999 -1e999 ") + kLongName + "}",
                                     std::string("\r\r\r}"), std::string("- + . e E")}) {
+        SCOPED_TRACE("options line " + Shown(line));
         SolverSettings s;
         RunConstants k;
         std::string said;
         Console console{[&said](const char* text) { said += text; }};
         ReadOptionsLine(s, k, line, &console);
+        SCOPED_TRACE("console text " + Shown(said));
         // Nothing here is a number in its field's domain: every setting stays.
-        EXPECT_EQ(std::to_string(s.maxIterations) + " " + std::to_string(s.toleranceExponent),
-                  "10 -3");
+        EXPECT_EQ(s.maxIterations, 10);
+        EXPECT_EQ(s.toleranceExponent, -3);
         EXPECT_EQ(s.deltaJ, 0.001);
         EXPECT_EQ(s.deltaT, 0.1);
     }
@@ -120,9 +131,14 @@
 TEST_F(MalformedInput, SettingsSideFiles) {
     const fs::path file = dir_ / "doc.VDP";
     for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::ofstream(file, std::ios::binary) << RandomBytes(seed, kSettingsFileSize);
         DocumentSettings d;
-        ReadSettingsFile(file.string(), d);
+        std::vector<std::string> warnings;
+        const SettingsFileStatus status = ReadSettingsFile(file.string(), d, &warnings);
+        // A value out of its domain that no warning names was taken for a good one.
+        SCOPED_TRACE("message " + Shown(SettingsFileMessage(status)) + ", warnings " +
+                     ::testing::PrintToString(warnings));
         // Whatever the bytes, every value read lies in its domain.
         for (std::size_t i = 0; i < kSolverOptionCount; ++i) {
             const auto option = static_cast<SolverOption>(i);
@@ -131,6 +147,7 @@
         }
     }
     for (const std::string& text : {std::string(), std::string("\r\r\r"), kLongName}) {
+        SCOPED_TRACE("side file " + Shown(text));
         std::ofstream(file, std::ios::binary) << text;
         DocumentSettings d;
         const SettingsFileStatus status = ReadSettingsFile(file.string(), d);
